The end-to-end check of `apply` runs the demo stack with one arrangement of variables: `TAG` is set but empty in the environment, and `HF_TOKEN` is set only in `.env`. Its image would come out the same if `${TAG-x}` always resolved to nothing. Please cover the other arrangements users rely on: a secret's value set in both places, where the environment must win; a `TAG` set only in `.env`; and a `TAG` set nowhere, where the default applies. Trying another arrangement should not mean repeating the whole stack and the control plane's answers. The existing checks must stay.

The apply test writes a `.env` with `HF_TOKEN`, `IMAGE` and `TAG`, writes `demo.stack.yaml`, sets `TAG` to the empty string in `program.env`, scripts three routes and runs `apply`. This pins down the subtlest rule, namely that an empty variable counts as set. It is still just one combination of the two sources, and the stack has two references that behave differently under other combinations: `fromEnv: HF_TOKEN` and `${TAG-x}`.

The expected image shows how narrow this is. With `IMAGE=img:file` from the file and an empty `TAG` from the environment, `${IMAGE}${TAG-x}` gives `img:file`. A program that always replaced `${TAG-x}` with nothing would give `img:file` too, so this input cannot show that the file's `TAG` is ever used or that the default `x` ever applies. Likewise `HF_TOKEN` is set only in the file, so a program that looked up secrets in the file first would send the same value.

Two more inputs close these gaps. In the first, the environment holds `HF_TOKEN` as `hf_from_env` and says nothing about `TAG`, while the file is the same as in the present test. The secret must then carry `hf_from_env`, and the image must be `img:filefile`, because `TAG=file` comes from the file and keeps the default out. In the second, neither source sets `TAG`, so the image must be `img:filex`. Together with the present `img:file`, the three results for `${TAG-x}` are all different, and a mix-up between the sources shows up as a wrong string.

These expectations follow from rules the present test already states. Its comment says that the default applies when `TAG` is unset, and that an empty value from the environment beats both the file and the default. The secret follows the same order of sources, which the test's own name gives as the environment before the `.env` file. I therefore expect the program to pass as it stands, and the new cases should need no change to it.

Copying the setup into each new test would be the quickest way, but it would repeat the YAML and the three routes, and the copies could drift apart. I prefer a fixture method, `ApplyDemo`, that takes the text of `.env`, writes both files, scripts the routes and returns the `Outcome` of the run. The `.env` text is the parameter because it varies between the cases. The environment needs no parameter: `program.env` is a public map that a test can fill before the call, as the present test already does for `TAG`.

I considered a parameterized test over the environment, the file and the expected image. With three cases that differ in what they check, it would need a struct and fields that some cases leave unused. Separate tests with descriptive names say more when one of them fails. The present test moves onto the same method with the same file text, the same stack and the same answers, and its assignment to `TAG` still comes before the run, so its checks keep their meaning.

The order inside the method matters in one respect: both files and all three routes have to be in place before `Run`, since the program is a child process that reads the files and calls the fake on its own. `File` closes its stream at the end of the statement, so the child finds complete files. Each test has its own fixture object, hence its own directory and its own request log, and `at(0)` picks that test's first request. If the request never came, `at(0)` would throw and the test would fail rather than read out of bounds.

For the image I compare the `serving` object of the posted body with a parsed object, in the same way the file compares other bodies. That checks the image and also that nothing else slipped into `serving`, without repeating the model and labels in every case. The secret case compares the whole body of the `PUT`, so the name, the key `HF_TOKEN` and the value are all fixed. Both tests also check for exit code 0 and print standard error on failure, so a refused apply explains itself.

@@ -29,25 +29,32 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // Applies demo.stack.yaml with `dotEnv` as the .env beside it. The stack's secret takes HF_TOKEN,
+  // its image IMAGE and TAG; the control plane lists no secrets and accepts both objects. What the
+  // environment should hold goes into `program.env` before the call.
+  e2e::Outcome ApplyDemo(const std::string& dotEnv) {
+    File(".env", dotEnv);
+    const std::string stack = File("demo.stack.yaml",
+                                   "secrets:\n"
+                                   "  - {name: hf, fromEnv: HF_TOKEN}\n"
+                                   "placements:\n"
+                                   "  - name: chat\n"
+                                   "    model: qwen\n"
+                                   "    serving: {image: \"${IMAGE}${TAG-x}\"}\n");
+    cp.On("GET", "/v1/secrets").Reply(200, R"({"items":[]})");
+    cp.On("PUT", "/v1/secrets/hf").Reply(200, R"({"name":"hf"})");
+    cp.On("POST", "/v1/model-placements").Reply(201, R"({"name":"chat"})");
+    return Run({"apply", "-f", stack});
+  }
 };
 
 TEST_F(StackE2ETest, ApplyReadsTheEnvironmentBeforeTheDotEnvFile) {
-  File(".env", "HF_TOKEN='hf_from_file'\nIMAGE=img:file\nTAG=file\n");
-  const std::string stack = File("demo.stack.yaml",
-                                 "secrets:\n"
-                                 "  - {name: hf, fromEnv: HF_TOKEN}\n"
-                                 "placements:\n"
-                                 "  - name: chat\n"
-                                 "    model: qwen\n"
-                                 "    serving: {image: \"${IMAGE}${TAG-x}\"}\n");
   // `${TAG-x}` falls back to "x" only when TAG is unset. An empty TAG counts as set, so it beats
   // both the file's "file" and the default: "img:" comes from IMAGE in the file, giving
   // "img:file".
   program.env["TAG"] = "";  // set, empty: wins over the file
-  cp.On("GET", "/v1/secrets").Reply(200, R"({"items":[]})");
-  cp.On("PUT", "/v1/secrets/hf").Reply(200, R"({"name":"hf"})");
-  cp.On("POST", "/v1/model-placements").Reply(201, R"({"name":"chat"})");
-  const e2e::Outcome r = Run({"apply", "-f", stack});
+  const e2e::Outcome r = ApplyDemo("HF_TOKEN='hf_from_file'\nIMAGE=img:file\nTAG=file\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "stack demo.stack\n"
@@ -66,6 +73,25 @@
                             "labels":{"stack":"demo.stack"}})"));
 }
 
+// The environment's HF_TOKEN beats the file's; TAG, set in the file alone, keeps the default out.
+TEST_F(StackE2ETest, ApplyTakesFromTheDotEnvFileWhatTheEnvironmentLacks) {
+  program.env["HF_TOKEN"] = "hf_from_env";
+  const e2e::Outcome r = ApplyDemo("HF_TOKEN='hf_from_file'\nIMAGE=img:file\nTAG=file\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json::parse(cp.Requests("PUT", "/v1/secrets/hf").at(0).body),
+            json::parse(R"({"name":"hf","data":{"HF_TOKEN":"hf_from_env"}})"));
+  EXPECT_EQ(json::parse(cp.Requests("POST", "/v1/model-placements").at(0).body).at("serving"),
+            json::parse(R"({"image":"img:filefile"})"));
+}
+
+// Neither the environment nor the file sets TAG: `${TAG-x}` gives its default.
+TEST_F(StackE2ETest, ApplyUsesTheDefaultOfAVariableSetNowhere) {
+  const e2e::Outcome r = ApplyDemo("HF_TOKEN='hf_from_file'\nIMAGE=img:file\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json::parse(cp.Requests("POST", "/v1/model-placements").at(0).body).at("serving"),
+            json::parse(R"({"image":"img:filex"})"));
+}
+
 // Without a terminal and without --yes the program refuses: it names the stack "web" after
 // web.yaml, exits 1 and sends no request.
 TEST_F(StackE2ETest, DeleteWithoutATerminalAsksForYes) {
